The node synchronisation tests count the data frame and state requests that a job sends, but they do not check which worker those requests go to. The worksheet helper also gives every worksheet the same worker id, so a job that asked the wrong worker on a shared node would go unnoticed. I want the tests to pin the addressed worker for the data fetch and for each request of the busy poll. They should also show, with two worksheets on one node, that the data, state, memory and clean-up jobs each address their own worksheet's worker.

The helper `node_loaded_wsm` takes only a node and always connects the worksheet to a `WebSocketClient` with the id `worker-7`. Any two worksheets it builds on one node therefore share a worker id, and a test using them cannot tell whose worker a job spoke to. The checks around the recorded requests have a matching gap. The data fetch test asserts that `sent.size()` is 1 and then turns to the request's fields, while the poll test asserts four calls and four time stamps. Neither place looks at the recipient.

This matters because a node can run several workers, and `APIManager::get_response` is documented to send a request to the client's worker. A job that picked up the wrong client would fetch another worksheet's data or state, and a clean-up job would end somebody else's worker. The counts would still be right in such a case. The scripted provider already records what is needed: `Request` carries `node_name` and `worker_id_list`, and for a sent request that list holds the one worker addressed.

I give `node_loaded_wsm` a second parameter, `worker_id`, which defaults to `worker-7`. Existing calls such as `node_loaded_wsm(make_node())` then build the same worksheet as before, and a test that needs a second worker names it. The alternative is to overwrite `webs_client` by hand in the new test, but that would repeat the construction the helper exists to hide, and the node would have to be passed again with the risk of a mismatch.

For the existing tests, one more comparison after the request count is enough in the data fetch. In the poll I read the recorded requests once the job has finished and check the recipient of all four. I prefer this to collecting the `worker_id` argument inside the scripted handler, because the provider already keeps the record and the handler has enough to do. A recheck that drifted to another worker after the first busy answer would then fail the test even though the count of 4 still held.

Those two checks alone cannot separate workers, since only `worker-7` exists there. So I add a data-driven test with two worksheets on the same node, one on `worker-7` and one on `worker-8`, and run the job for the second. Its four rows cover the data frame, state, memory and clean-up jobs, and each row carries the request kind it expects. The clean-up row belongs with the others because its request is recorded in the same form, under `KILL_WORKERS`.

Take the state row as an example. Under the present helper both worksheets would have `worker-7`, so a request sent through the wrong client would be recorded as `worker-7` and look correct. With the new parameter the right recipient is `worker-8`, and a request to the neighbour is recorded as `worker-7` and fails the comparison. In the data fetch test the expected list is simply `worker-7`, so a job that left the id empty would be caught there as well.

The new test does not assert the outcome of a job. Its subject is the address, and I script only the state answer, as a free node, so that the state job has no reason to ask again. The other kinds fall back to the provider's plain success, which for the data job means an answer without a frame; that job probably reports a failure, but its request is on record by then. I count requests of the expected kind rather than all requests, so the test does not depend on whether a finished job starts some follow-up work.

The node name is compared with `node->name` as well, since a worker id only means something together with its node. Both worksheets share that node on purpose: with separate nodes the node name alone could reveal a mix-up, and the worker id would not be the deciding fact. The first worksheet stays in a local variable until the function returns, so its worker remains a live alternative while the job runs.

@@ -49,14 +49,16 @@
     QTemporaryDir dir;
 
     // A loaded worksheet on a node with a connected worker, answered by the scripted provider.
-    std::shared_ptr<WorksheetManager> node_loaded_wsm(const std::shared_ptr<CloudNode> &node)
+    // Tests that put two worksheets on one node give the second a worker id of its own.
+    std::shared_ptr<WorksheetManager> node_loaded_wsm(const std::shared_ptr<CloudNode> &node,
+                                                      const QString &worker_id = QStringLiteral("worker-7"))
     {
         // Both the node and the client are set because a job needs the node to send to and the
         // worker id to name. The clean-up tests take away one or the other to show that each is
         // required.
         auto wsm = loaded_wsm(dir);
         wsm->node = node;
-        wsm->webs_client = std::make_shared<vantrelcore::WebSocketClient>(node, QStringLiteral("worker-7"));
+        wsm->webs_client = std::make_shared<vantrelcore::WebSocketClient>(node, worker_id);
         return wsm;
     }
 
@@ -112,6 +114,7 @@
         if (scripted) {
             const auto sent = scripted->requests_of_kind(GetDFRequest::KIND);
             QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.at(0).worker_id_list, QStringList{QStringLiteral("worker-7")});
             // The recorded fields are parsed back into a typed request, so the comparison covers
             // how the options are written to the request as well as their values.
             const GetDFRequest request = GetDFRequest::from_request(NodeRequest{sent.at(0).kind, sent.at(0).fields});
@@ -181,6 +184,11 @@
         QVERIFY(clock.elapsed() >= 2900);
         QCOMPARE(calls.load(), 4);
         QCOMPARE(asked_at.size(), 4);
+        // Every recheck goes to the same worker as the first request.
+        const auto sent = scripted->requests_of_kind(GetWSStateRequest::KIND);
+        QCOMPARE(sent.size(), 4);
+        for (const auto &request : sent)
+            QCOMPARE(request.worker_id_list, QStringList{QStringLiteral("worker-7")});
         // Starts at 1 because each gap is measured against the previous request. The 990 ms bound
         // allows 10 ms of timer tolerance per wait.
         for (qsizetype i = 1; i < asked_at.size(); ++i)
@@ -461,6 +469,43 @@
         QCOMPARE(job->op_result.msg, QStringLiteral("node unreachable"));
     }
 
+    // Two worksheets on one node, each with its own worker: a job's request goes to the worker of
+    // the job's worksheet and not to its neighbour.
+    void a_job_addresses_its_own_worker_data()
+    {
+        QTest::addColumn<QString>("job_kind");
+        QTest::addColumn<QString>("request_kind");
+        QTest::newRow("data frame") << "df" << GetDFRequest::KIND;
+        QTest::newRow("state") << "state" << GetWSStateRequest::KIND;
+        QTest::newRow("memory figures") << "memory" << vantrelcore::RefreshSystemStatRequest::KIND;
+        QTest::newRow("worker clean-up") << "clean up" << ScriptedNodeRequestProvider::KILL_WORKERS;
+    }
+    void a_job_addresses_its_own_worker()
+    {
+        QFETCH(QString, job_kind);
+        QFETCH(QString, request_kind);
+        auto scripted = install_scripted();
+        // Only the address is under test. The state job gets a free answer so that it asks once.
+        scripted->set_response(GetWSStateRequest::KIND, state_answer(false, {Step()}));
+        auto node = make_node();
+        auto neighbour = node_loaded_wsm(node);
+        auto wsm = node_loaded_wsm(node, QStringLiteral("worker-8"));
+        std::unique_ptr<VTLThread> job;
+        if (job_kind == QLatin1String("df"))
+            job = std::make_unique<GetDFThread>(nullptr, state, wsm, GetDFThread::Options{}, JobFinish{.error_msg = QStringLiteral("No data")});
+        else if (job_kind == QLatin1String("state"))
+            job = std::make_unique<GetWSStateThread>(nullptr, state, wsm);
+        else if (job_kind == QLatin1String("memory"))
+            job = std::make_unique<RefreshMemoryStatThread>(nullptr, state, wsm);
+        else
+            job = std::make_unique<CleanUpThread>(nullptr, state, wsm);
+        QVERIFY(run_job(job.get()));
+        const auto sent = scripted->requests_of_kind(request_kind);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).node_name, node->name);
+        QCOMPARE(sent.at(0).worker_id_list, QStringList{QStringLiteral("worker-8")});
+    }
+
     void clean_up_ends_the_worker_named_at_construction()
     {
         auto scripted = install_scripted();
